The program's help prints its options as one flat list. Settings for a normal run, the level designers' tools, the built-in player, the simulated advert services and diagnostic output are mixed together, and related options stand far apart. The same list follows a refused option, so it is hard to read when it is needed most.

The help should list options by subject under clear headings, with related options next to each other. Option names, descriptions, accepted values, defaults and exit codes must stay as they are. The source should follow the same division.

ParseOptions builds one CLI::App and declares the options on it, one after another, in a single function body. No declaration in the lines I am working on names a group, so CLI11 files them under its default heading. The help is therefore a single list in declaration order. Because failure_message is set to CLI::FailureMessage::help, the same list is what a user gets after a refused option, so its readability matters beyond a deliberate --help.

The declaration order has also drifted away from the subjects. --trace stands between --data and --validate-data, although it records a run and has nothing to do with checking data files. --taps follows --lang, while the other options that decide who taps come before --lang. --report, which summarises a log and exits, stands between --fps and --cohort. A reader who wants to know what the program can do without playing has to go through the whole list.

CLI11 already has what is needed. Every option carries a group name, and the help prints one block per group, in the order in which the groups first appear. Nothing has to be formatted by hand and the descriptions can stay word for word. The work is to decide which option belongs where, and to make that division hard to lose when somebody adds the next option.

I settle on six headings. "Run" keeps the options at the top of the list. "Tools (nothing is played)" holds the data check, the level dump, the level map, the range, the level checks and the report. "Play" holds the starting level, the built-in player and the scripted taps. "Records of the run" takes the trace, the screenshots and the frame figures. "Display and language" takes the language, the anti-aliasing and the debug menu's button. "Publisher services (simulated)" takes the cohort, adverts, rewarded videos and privacy flag.

One way to assign the groups is to chain a group call onto every declaration. That repeats the heading for each option, and an option that lacks the call silently falls back to the default heading. I prefer option_defaults(), whose group applies to every option added afterwards. Its weakness is that it is state on the app: an option declared in the wrong place inherits whichever group was set last.

That weakness is why I also divide the declarations into functions, one per heading, each of which sets its group in its first statement. Then no function depends on what ran before it, and a new option gets its heading from the function it is written in. CLI11's option groups made with add_option_group would be another route, but they are nested apps with their own requirement rules. I only want headings, so that machinery would be more than the problem asks for.

The functions take the app and ProgramOptions by reference. CLI11 binds each option to a field, and those fields belong to the caller's struct, so the bindings remain valid after a declaring function returns. The one binding that needs care is levels. Today it is a local std::string in ParseOptions, and CLI11 writes into it during app.parse. If it became a local of the function that declares --levels, it would be destroyed before the parse and the write would go to a dead object.

So levels stays a local of ParseOptions and is passed to AddToolOptions as a third argument. The comment about its lifetime moves to the declaration of --levels, where somebody might otherwise be tempted to make the string local. The code after the parse keeps reading the same variable, so the test for an empty text and the call to ParseLevelRange need no alteration.

Moving declarations can have a side effect. CLI11 probably converts and checks values in declaration order, so a command line with two bad values could start to name a different one first. I therefore call the functions in the order in which they are written, and look at what actually moves. --trace, --fps, --report and --debug-menu carry no check. --lang does carry kUtf8, but it still comes after --seed and still precedes --msaa and --cohort.

Take --help as the first example. At present the trace line is printed directly after the --data entry and before --validate-data, all in one block. With the headings, the "Run" block ends with --data, and --validate-data opens the block "Tools (nothing is played)". The trace line appears under "Records of the run", directly above --screenshot and --fps. The help option itself is created with the app, before any group is set, so it stays under CLI11's default heading at the top.

Take --check-levels --levels 4-9 as the second example. Now, the parse sets o.checkLevels to true and writes "4-9" into levels, and ParseLevelRange turns that into the pair 4 and 9. Afterwards the same happens: AddToolOptions binds --levels to the string that ParseOptions owns, the parse writes "4-9" into it, and o.levels receives the same pair. Only the place of the declaration differs, not the binding or the result.

Callers are unaffected. main returns the exit code whenever ParseOptions gives one, and the tests call it with an argv and a ProgramOptions. The signature stays as it is, and the new functions live in an unnamed namespace, so no header has to know about them. The overview comment at the top of the file gains a sentence on the division, because the next person to add an option has to choose a function.

A test should capture standard output for --help, expect the exit code 0, and find the six headings in order. It should also check that --trace appears after "Records of the run" and that --report appears between the tools heading and "Play". A second case should parse --check-levels --levels 4-9 and expect the pair 4 and 9, since that exercises the string passed by reference. Comparing the whole help text would be a poor test, because its column layout belongs to CLI11 and may change with the library.

@@ -3,7 +3,8 @@
  * writes straight into the caller's struct and what is not given keeps its default. Validators
  * refuse bad single values during the parse; the rules that involve several options, which concern
  * --levels, run after it. Both kinds of failure are thrown as parse errors and end in one handler,
- * which gives ParseOptions its exit code.
+ * which gives ParseOptions its exit code. The options are declared by subject, with one function
+ * for each heading of the help.
  */
 #include "app/options.h"
 
@@ -54,10 +55,13 @@
   return std::pair{*a, *b};
 }
 
-// None means carry on with the run; an exit code of 0 still means stop.
-std::optional<int> ParseOptions(int argc, char** argv, ProgramOptions& o) {
-  CLI::App app{"Quiverline: run the path, tap to shoot, free the hostages."};
-  app.failure_message(CLI::FailureMessage::help);
+namespace {
+// Each function below declares the options under one heading of the help. A group set through
+// option_defaults() holds for every option added after it, so each function sets its own first.
+
+// How the program runs: its pace, its length and its folders.
+void AddRunOptions(CLI::App& app, ProgramOptions& o) {
+  app.option_defaults()->group("Run");
   app.add_flag("--headless", o.headless, "Run without a window, GPU or sound device");
   app.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::PositiveNumber);
   app.add_option("--seconds", o.seconds,
@@ -72,7 +76,11 @@
   app.add_option("--data", o.dataDir,
                  "Folder of the game's data (default: found beside the program)")
       ->check(CLI::ExistingDirectory);
-  app.add_option("--trace", o.tracePath, "Write a JSON-lines trace of the run to FILE");
+}
+
+// What the program can do instead of playing.
+void AddToolOptions(CLI::App& app, ProgramOptions& o, std::string& levels) {
+  app.option_defaults()->group("Tools (nothing is played)");
   app.add_flag("--validate-data", o.validateData,
                "Check every data file, list the problems and exit");
   app.add_flag("--dump-level", o.dumpLevel,
@@ -80,13 +88,18 @@
   app.add_option("--level-map", o.levelMap,
                  "Draw the built level from above: FILE.png for --level N, or a folder for "
                  "--levels A-B (one picture per level and a contact sheet)");
-  // Held as text because the range is split only after the parse. It must stay alive until then,
-  // as CLI11 writes into it.
-  std::string levels;
+  // Held as text because the range is split only after the parse. The text belongs to the caller:
+  // it must stay alive until then, as CLI11 writes into it.
   app.add_option("--levels", levels,
                  "A range of level numbers for --level-map or --check-levels: A-B");
   app.add_flag("--check-levels", o.checkLevels,
                "Build the level (or --levels A-B) and list what a player would see wrong in it");
+  app.add_flag("--report", o.report, "Summarise the analytics log of the profile and exit");
+}
+
+// Which level is played and who taps.
+void AddPlayOptions(CLI::App& app, ProgramOptions& o) {
+  app.option_defaults()->group("Play");
   app.add_option("--level", o.level,
                  "Play this level number (stored as the player's current level)")
       ->check(CLI::Range(1, GameConstants::MaxLevelNumber));
@@ -96,22 +109,39 @@
          "How well the built-in player plays: 0 (slow, sloppy) to 1 (quick, exact; default)")
       ->check(kFinite & CLI::Range(0.0, 1.0));
   app.add_option("--seed", o.seed, "Seed of the built-in player's choices (default 1)");
+  app.add_option("--taps", o.tapsPath,
+                 "Scripted taps, one per line: seconds x y [hold], in seconds of the game's clock");
+}
+
+// What a run leaves behind for whoever looks into it.
+void AddRecordOptions(CLI::App& app, ProgramOptions& o) {
+  app.option_defaults()->group("Records of the run");
+  app.add_option("--trace", o.tracePath, "Write a JSON-lines trace of the run to FILE");
+  app.add_option("--screenshot", o.screenshots,
+                 "Write a PNG of what the player sees: FILE[@seconds] (repeatable)");
+  app.add_flag("--fps", o.fps,
+               "At exit of a windowed run, print its frames a second and its slowest frames");
+}
+
+// What the player sees on the screen.
+void AddDisplayOptions(CLI::App& app, ProgramOptions& o) {
+  app.option_defaults()->group("Display and language");
   app.add_option("--lang", o.lang,
                  "Language of the texts (English, Chinese...; default: the system locale)")
       ->check(kUtf8);
-  app.add_option("--taps", o.tapsPath,
-                 "Scripted taps, one per line: seconds x y [hold], in seconds of the game's clock");
-  app.add_option("--screenshot", o.screenshots,
-                 "Write a PNG of what the player sees: FILE[@seconds] (repeatable)");
   // The field is optional, so that 0 (off) can be told from not given; only a given value replaces
   // the stored one.
   app.add_option("--msaa", o.msaa,
                  "Anti-aliasing samples: 0 (off), 2 or 4, kept for later runs (default: 4 on "
                  "a GPU, off on a software rasteriser)")
       ->check(CLI::IsMember({0, 2, 4}));
-  app.add_flag("--fps", o.fps,
-               "At exit of a windowed run, print its frames a second and its slowest frames");
-  app.add_flag("--report", o.report, "Summarise the analytics log of the profile and exit");
+  app.add_flag("--debug-menu", o.debugMenu,
+               "Development build: a small button opens the debug menu over the game");
+}
+
+// What the publisher's services would answer; the program only simulates them.
+void AddServiceOptions(CLI::App& app, ProgramOptions& o) {
+  app.option_defaults()->group("Publisher services (simulated)");
   app.add_option("--cohort", o.cohort,
                  "The player's cohort, as the publisher's services would hand it out")
       ->check(kUtf8);
@@ -120,8 +150,21 @@
   app.add_flag("--rv-skipped", o.rewardedSkipped,
                "Rewarded videos are closed before the end (no reward)");
   app.add_flag("--gdpr", o.gdpr, "Privacy rules apply to the player (the privacy button shows)");
-  app.add_flag("--debug-menu", o.debugMenu,
-               "Development build: a small button opens the debug menu over the game");
+}
+}  // namespace
+
+// None means carry on with the run; an exit code of 0 still means stop.
+std::optional<int> ParseOptions(int argc, char** argv, ProgramOptions& o) {
+  CLI::App app{"Quiverline: run the path, tap to shoot, free the hostages."};
+  app.failure_message(CLI::FailureMessage::help);
+  std::string levels;
+  // The help shows the headings in the order of these calls.
+  AddRunOptions(app, o);
+  AddToolOptions(app, o, levels);
+  AddPlayOptions(app, o);
+  AddRecordOptions(app, o);
+  AddDisplayOptions(app, o);
+  AddServiceOptions(app, o);
   try {
     app.parse(argc, argv);
     if (!levels.empty()) {
